Session exposes type, os, selected and outputVolume as QML properties with change signals, but their values change silently when a new participant node arrives or when the selection or volume is set. Bindings therefore keep showing the old value. A change to any of these four should be announced through its existing signal, while setting the same value again should stay silent.

The session header declares `typeChanged`, `osChanged`, `selectedChanged` and `outputVolumeChanged` as the NOTIFY signals of four properties, and QML re-evaluates a binding only when such a signal fires. In the present code, `update()` assigns `m_type` and `m_os` straight from `getSessionType()` and `getSessionOS()`, and `setSelected()` and `setOutputVolume()` are bare assignments. The values are right for anyone who calls the getter, but a binding that has been evaluated once has no reason to look again. The name, which is read just before the type in `update()`, already emits `nameChanged`, so one node can refresh a participant's name and leave its device icon stale.

I keep to the pattern of comparing, storing and then signalling. The type and the OS need slightly more care because they describe the same device and come from the same node. If I stored and signalled them one after the other, a receiver of `typeChanged` that also reads `os()` would see the new type with the previous OS. I therefore compute both, note which of them differ, store both, and only then emit. The local connection and web socket flags are still read after that point, so a receiver sees their earlier values. Moving the signals to the end of `update()` would avoid this, but it would separate them from the assignments, and `nameChanged` already fires during the update.

Take a session that holds `SessionTypeDesktop` and `SessionOSWindows`, and a node that says "webapp" and "windows". Today `m_type` becomes `SessionTypeWebApp` without a signal. With the new code the stored values are the same, `typeChanged` fires once and `osChanged` does not fire. For the volume, going from 1.0 to 0.5 and then setting 0.5 again gives no signal today, and it will give exactly one.

The volume is compared exactly, because a tolerance would drop small slider steps that are stored today. A NaN differs from itself, so setting it repeatedly would signal each time, which is harmless and not worth a special case. There is still no range check, so what gets stored does not change. `setOutputVolume()` is virtual, so a subclass that overrides it without calling this version has to emit the signal itself, and that still has to be checked. Any existing connection to these four signals will also start to run, so the sessions model deserves a look for refreshes that would now happen twice.

A test should attach signal spies after construction and apply a node that changes only the type, one that changes only the OS, and then the same node again. It should also read `os()` inside a `typeChanged` receiver when both change, to pin down the order. For the selection and the volume, one real change followed by a repeat should count one signal each.

@@ -192,8 +192,19 @@
         Q_EMIT nameChanged();
     }
 
-    m_type = getSessionType(node);
-    m_os = getSessionOS(node);
+    const SessionType type = getSessionType(node);
+    const SessionOS os = getSessionOS(node);
+    const bool typeDiffers = type != m_type;
+    const bool osDiffers = os != m_os;
+    // Both are stored before either signal, so a receiver of typeChanged reads the OS of the same
+    // node. Everything read further down is still that of the previous node.
+    m_type = type;
+    m_os = os;
+    if (typeDiffers)
+        Q_EMIT typeChanged();
+    if (osDiffers)
+        Q_EMIT osChanged();
+
     m_localConnection = readFlag(node, SignalingDefs::kLocalConnectionKey);
     m_webSocket = readFlag(node, SignalingDefs::kWebSocketKey);
 
@@ -427,7 +438,11 @@
 
 void Session::setSelected(bool selected)
 {
+    if (selected == m_selected)
+        return;
+    // The selection belongs to the local user interface, so it is not written to the node.
     m_selected = selected;
+    Q_EMIT selectedChanged();
 }
 
 void Session::setScreenEnabled(const bool &enabled)
@@ -481,7 +496,11 @@
 
 void Session::setOutputVolume(const float &volume)
 {
+    // Compared exactly: a tolerance would swallow the small steps of a slider.
+    if (volume == m_outputVolume)
+        return;
     m_outputVolume = volume;
+    Q_EMIT outputVolumeChanged();
 }
 
 void Session::setCamEnabled(const bool &enabled)
